The newsletter page tests barely cover the scorecard's presentation modes. Growth is checked only as a label and is never chosen. Nothing checks that the modes put different figures in the table. Period 1, the first that offers the choice, is untested, and so is the return to values after a change of zone, a visit to another newsletter item or a visit to another page. Please cover these cases, and check at each step that the page, the screen and the combo agree on the mode. A broken mode could otherwise go unnoticed.

The scorecard has three presentation modes: values, growth and index. The combo test reads the text of entry 1, "Growth", but then goes straight to `setCurrentIndex(2)`. So the growth entry is known to exist, while nothing proves that choosing it does anything. That is the most obvious gap, because growth is one of only two alternatives to the starting mode.

The second weakness is that each place checks a different part of the mode. After index is chosen, the test reads `page->Data.GraphOption` and the screen's `Context().GraphOption`, but not the combo's index. After the menu choice it reads `Data` and the combo, but not the screen. The period test reads the screen and the combo, but not `Data`. A disagreement between the three would show in one test and slip through another.

I therefore want one fixture check that takes a `TNewsScr::TScoreMode` and looks at everything at once: a screen is shown, it is the scorecard, `Data` and the screen's context hold the mode, and the combo is present with three entries and the matching one selected. The modes are numbered from 1 and the combo's entries from 0, so the expected index is `mode - 1`. Repeating these checks in every test would be the alternative, but that is how the present ones drifted apart.

Take entry 1 as an example. Today nothing selects it, so a page that stored 3 for both entry 1 and entry 2 would pass: the test only sees index 2 give `kIndexMode`, which is 3. With the growth step, `setCurrentIndex(1)` must give `kGrowthMode`, which is 2, in both `Data` and the screen's context, while the combo stays at 1. The faulty page would then give 3 where 2 is expected, and fail.

I also go back to entry 0 by the combo before choosing index. The present test only reaches values by choosing the menu item again, which is a different route. The order matters here: index must still be the mode in force when the scorecard is chosen from the menu again, or that step would no longer prove a reset. So the sequence is growth, values, index and then the menu.

The mode number alone says little about what the user reads. A screen could carry the right `GraphOption` and still write the same table each time. `RenderTable`, which the results fixture declares, gives a table's captions and non-empty cells as text, so I can compare the three modes pairwise and require them to differ. I do not write down exact figures, because I would have to guess them. That growth and index figures differ from the plain values on the sample is my inference from what the modes mean, but identical tables would defeat the purpose of the combo.

I considered also requiring that the table rendered after returning to values equals the first one. The text also records bold and colour, and the screen is built again in place, so that check would depend on how formats are cleared between builds. That still has to be checked separately, so I leave this equality out and rely on the mode check for the way back.

The period boundary is the other example worth pinning. The page's declared rule is that the combo exists from period 1 on, and the present test covers only period 0, where it expects `nullptr`. If the page wrongly required a period above 1, period 0 would still pass, as would the scorecards of periods 2 and 3. A test that goes to period 0, sees no combo, then moves to period 1 expects a combo at values and then growth when entry 1 is chosen. The faulty page would return `nullptr` there and fail. Starting from period 0 also shows that the combo comes back after it was absent.

The comment on the period test says that the scorecard starts as values whenever the page shows it anew, yet only the period change and the repeated menu choice are tried. Three more occasions belong to that statement: another zone on the bar, another newsletter item in between, and another page in between. For each I first select growth, so that finding values afterwards means a real reset and not a mode that never changed.

For the zone, the shared fixture already names the sample's second zone "SOUTH" and waits for the shown text after a click on the bar. I wait in the same way for the caption "Scorecard of the industry in zone SOUTH - period 3", and only then check the mode. Without the caption, a click that did nothing would be harder to tell from a mode that failed to reset. For the other page, I go to the team page and back, and check that `MPNLSMktSCard` is still the remembered item before checking the mode.

The shared check needs some care with GoogleTest. An `ASSERT_NE` inside a helper leaves only the helper, not the test that calls it. The failure is still recorded, but the caller goes on. The period test keeps its own `ASSERT_NE(Shown(), nullptr)` ahead of the lines that dereference the screen, and the combo test keeps its assertions on the combo pointer and its count. Every condition checked today stays checked, either in place or through the helper.

In the period 0 test I also check that the page shown is the scorecard, since a missing combo means little if some other page is on show. I do not check the mode number there: the mode counts as values when it is unset, so I cannot say which number the context holds without a combo. Finally, the comment at the top of the file should mention the modes and not only the combo, and the include of the results fixture should be explicit now that `RenderTable` is used directly. The program itself does not change.

@@ -1,6 +1,7 @@
 // The newsletter page in the started program on the sample industry (period
 // 3): the page opened first, the instructor's "rcNewsletter" restrictions,
-// the selector groups of each page and the scorecard's presentation combo.
+// the selector groups of each page and the scorecard's presentation modes:
+// the combo that chooses them and when the scorecard starts as values again.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include "team/team_page.h"
 #include "reports/pages/newsletter_page.h"
 #include "tests/reports/support/group_page_fixture.h"
+#include "tests/reports/support/results_fixture.h"
 #include "tests/ui/support/window_test.h"
 
 namespace cv {
@@ -19,6 +21,17 @@
 protected:
     NewsletterPageTest() : GroupPageTest(si::rcNewsletterCateg) {}
     TNewsScr* Shown() const { return dynamic_cast<TNewsScr*>(page->Display().Screen()); }
+    // The scorecard is on show in Mode: the page's data, the screen and the
+    // combo with its three entries agree on it.
+    void ExpectScoreCardShownAs(TNewsScr::TScoreMode mode) {
+        ASSERT_NE(Shown(), nullptr);
+        EXPECT_EQ(Shown()->Page(), TNewsScr::kScoreCard);
+        EXPECT_EQ(page->Data.GraphOption, mode);
+        EXPECT_EQ(Shown()->Context().GraphOption, mode);
+        ASSERT_NE(page->PresentationCombo(), nullptr);
+        EXPECT_EQ(page->PresentationCombo()->count(), 3);
+        EXPECT_EQ(page->PresentationCombo()->currentIndex(), mode - 1);
+    }
 };
 
 TEST_F(NewsletterPageTest, TheFirstActivationShowsTheStockMarket) {
@@ -82,21 +95,42 @@
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 3);
     EXPECT_EQ(combo->itemText(1), "Growth");
-    EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_EQ(page->Data.GraphOption, TNewsScr::kValuesMode);
+    ExpectScoreCardShownAs(TNewsScr::kValuesMode);
+    combo->setCurrentIndex(1);
+    ExpectScoreCardShownAs(TNewsScr::kGrowthMode);
+    test::SaveScreenshot(Main(), "NewsletterPageTest_ScoreCardGrowth");
+    combo->setCurrentIndex(0);
+    ExpectScoreCardShownAs(TNewsScr::kValuesMode);
     combo->setCurrentIndex(2);
-    EXPECT_EQ(page->Data.GraphOption, TNewsScr::kIndexMode);
-    ASSERT_NE(Shown(), nullptr);
-    EXPECT_EQ(Shown()->Context().GraphOption, TNewsScr::kIndexMode);
+    ExpectScoreCardShownAs(TNewsScr::kIndexMode);
     EXPECT_EQ(page->PresentationCombo(), combo);
     test::SaveScreenshot(Main(), "NewsletterPageTest_ScoreCardIndex");
     // Chosen from the menu again, the scorecard starts as values.
     Choose("MPNLSMktSCard");
-    EXPECT_EQ(page->Data.GraphOption, TNewsScr::kValuesMode);
-    EXPECT_EQ(page->PresentationCombo()->currentIndex(), 0);
-    // Another page hides the combo.
+    ExpectScoreCardShownAs(TNewsScr::kValuesMode);
+    // Another page hides the combo; the scorecard brings it back, as values.
+    page->PresentationCombo()->setCurrentIndex(1);
     Choose("MPNLEcoVars");
     EXPECT_EQ(page->PresentationCombo(), nullptr);
+    Choose("MPNLSMktSCard");
+    ExpectScoreCardShownAs(TNewsScr::kValuesMode);
+}
+
+// The mode changes what the team reads, not only the option the page holds.
+TEST_F(NewsletterPageTest, EachPresentationModeWritesItsOwnTable) {
+    Main().ShowPage(page);
+    Choose("MPNLSMktSCard");
+    ASSERT_NE(Shown(), nullptr);
+    const std::string values = test::RenderTable(*Shown()->Table());
+    page->PresentationCombo()->setCurrentIndex(1);
+    ASSERT_NE(Shown(), nullptr);
+    const std::string growth = test::RenderTable(*Shown()->Table());
+    page->PresentationCombo()->setCurrentIndex(2);
+    ASSERT_NE(Shown(), nullptr);
+    const std::string indexed = test::RenderTable(*Shown()->Table());
+    EXPECT_NE(growth, values);
+    EXPECT_NE(indexed, values);
+    EXPECT_NE(indexed, growth);
 }
 
 // A new period on the bar shows that period's scorecard, which starts as
@@ -111,8 +145,29 @@
     EXPECT_EQ(Shown()->Context().CurPeriod, 2);
     EXPECT_EQ(Shown()->Table()->Sheet().Captions().titleLines,
               std::vector<std::string>{"Scorecard of the industry in zone NORTH - period 2"});
-    EXPECT_EQ(Shown()->Context().GraphOption, TNewsScr::kValuesMode);
-    EXPECT_EQ(page->PresentationCombo()->currentIndex(), 0);
+    ExpectScoreCardShownAs(TNewsScr::kValuesMode);
+}
+
+// So does another zone on the bar.
+TEST_F(NewsletterPageTest, AnotherZoneOnTheBarShowsThatZonesScorecardAsValues) {
+    Main().ShowPage(page);
+    Choose("MPNLSMktSCard");
+    page->PresentationCombo()->setCurrentIndex(1);
+    ChooseZoneOnBar(2);
+    QTRY_COMPARE(Shown()->Table()->Sheet().Captions().titleLines.front(),
+                 std::string("Scorecard of the industry in zone SOUTH - period 3"));
+    ExpectScoreCardShownAs(TNewsScr::kValuesMode);
+}
+
+// And so does coming back from another page of the program.
+TEST_F(NewsletterPageTest, TheScorecardStartsAsValuesWhenThePageIsShownAgain) {
+    Main().ShowPage(page);
+    Choose("MPNLSMktSCard");
+    page->PresentationCombo()->setCurrentIndex(1);
+    Main().ShowPage(windows.teamPage);
+    Main().ShowPage(page);
+    EXPECT_EQ(Remembered(), "MPNLSMktSCard");
+    ExpectScoreCardShownAs(TNewsScr::kValuesMode);
 }
 
 // In period 0 the scorecard has nothing to compare with: values, no combo.
@@ -121,8 +176,24 @@
     ChoosePeriod(0);
     Choose("MPNLSMktSCard");
     ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->Page(), TNewsScr::kScoreCard);
     EXPECT_EQ(Shown()->Context().CurPeriod, 0);
     EXPECT_EQ(page->PresentationCombo(), nullptr);
+}
+
+// Period 1 is the first with a period before it: the combo is there.
+TEST_F(NewsletterPageTest, ThePeriodOneScorecardOffersTheModes) {
+    Main().ShowPage(page);
+    ChoosePeriod(0);
+    Choose("MPNLSMktSCard");
+    EXPECT_EQ(page->PresentationCombo(), nullptr);
+    ChoosePeriod(1);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->Context().CurPeriod, 1);
+    ExpectScoreCardShownAs(TNewsScr::kValuesMode);
+    ASSERT_NE(page->PresentationCombo(), nullptr);
+    page->PresentationCombo()->setCurrentIndex(1);
+    ExpectScoreCardShownAs(TNewsScr::kGrowthMode);
 }
 
 // The real previous-page and next-page buttons step through the menu, from
